The GIF writer spells out the same file blocks twice, once for single images and once for animation frames. The graphic control extension, the image descriptor and the screen header are each written by hand as loose bytes in both places. The step that writes an image's head and then its pixels is duplicated too, with the encoder settings repeated as bare arguments. Please give each of these layouts and that step a single home, so a correction to one reaches both kinds of file. The bytes written, the errors reported and the public functions must stay as they are.

Both kinds of GIF file are built from the same few blocks, but the present code states the layout of those blocks separately for each. singleImageHead writes a graphic control extension as eight literal bytes when a transparent colour is given. frameHead writes the same extension as four literal bytes, a u16 for the delay and two more bytes. Nothing in the code says that these are the same structure, so a reader has to compare the bytes to find out.

The image descriptor has the same problem. Both functions start it with 0x2C, then write left, top, width and height, and finish with a flags byte. In singleImageHead the flags byte shares an add call with the minimum code size. In frameHead it stands alone, because the colour table follows it. The screen header is also written twice: the signature, two sizes and three bytes appear in singleImageHead and again in animationHead.

The last duplication is in the control flow. writeGif calls writePiece with a head and then encodeImage, and writeFrame does the same with its own head. encodeImage takes interlaced, compress and dictionary as three loose arguments. writeFrame therefore passes false, true and GifDefaultDictionarySize, and the meaning of the two bare booleans is only clear from the signature of encodeImage.

None of this produces wrong output today. The cost comes with the next change: someone who corrects a field of the control extension or the descriptor in one function can easily miss the other. Single images and animations would then disagree on a structure that the format defines once.

I want the layouts to live in Piece, because it already collects the framing bytes and already owns colourTable, which is exactly this kind of shared block. Three more members fit beside it: logicalScreen, graphicControl and imageDescriptor. Each takes only the values that differ between callers and writes the fixed marker and length bytes itself. Like the existing members they return Piece &, so they chain the same way.

I considered merging singleImageHead and frameHead into one function that takes a mode, and I reject it. The order of blocks really differs: a single image puts its colour table before the optional control extension and the descriptor, while a frame puts its table after the descriptor. A combined function would be mostly branches. Sharing the blocks and leaving the order to two short functions keeps the real difference easy to see.

For the writing step, a single writeImage takes the head, the prepared image and a GifWriteOptions. It writes the head, stops if that fails, and otherwise calls writeGifPixels. It also resolves dictionarySize with value_or(GifDefaultDictionarySize), which writeGif does for itself at present. That makes encodeImage unnecessary as a separate function.

A frame can then use a default GifWriteOptions in place of hand-picked arguments. The header gives that type compress = true, an empty dictionarySize, minColourBits = 0 and a GifInfo whose interlaced is false. These are the values writeFrame passes now, with the empty dictionarySize resolving to GifDefaultDictionarySize. The consequence is that a later change to those defaults would also reach animations. I think that is right, since a frame is meant to be encoded like an ordinary image, and a short comment at writeFrame should say so.

The Frame struct goes away as well. It pairs a DibHandle pointer with a delay only to carry them across one call from writeGifAnimation, so two plain parameters do the job. Once the animation helpers are this small, there is little reason for a second anonymous namespace between the two public functions. I would place them after finishFile, near singleImageHead, where the two heads can be compared directly.

Take a single image with a transparent index of 5. Today the extension comes out as 21 F9 04 01 00 00 05 00 in hexadecimal. With graphicControl(0x01, 0, 5) the fixed bytes and the flag come first, then a zero delay in two bytes, then 05 and the closing zero, which is the same sequence. When no transparent colour is given, the extension is still left out and the signature is still GIF87a.

Now take an animation frame 3 pixels wide and 2 high, with a tableBits of 1 and a delay of 10. The present code writes 21 F9 04 00 0A 00 00 00, then 2C, four zero bytes, 03 00 02 00 and the flags byte 80. The shared members give the same eighteen bytes, because the delay goes through u16 as before and the flags are still 0x80 + tableBits - 1. The colour table and the minimum code size follow in their present order.

Failure order needs care, because the error word and the state of the target file depend on it. writeGif has to keep preparing the image before it opens the replacement, and a frame has to keep being prepared after the animation's file is open. In writeFrame the head is built only on the right of the && after prepareImage, so it never reads an image that failed to prepare. writeImage also uses &&, so no pixels are encoded after a failed head, as now.

A few details of singleImageHead must survive. The screen size comes from info only when the image is placed, and otherwise from the image itself. Left and top are zero when it is not placed, even if info holds other numbers. The interlace flag stays 0x40 in the descriptor, and the background index and aspect byte stay in the screen header. For an animation those last two, and the screen flags, are all zero.

Useful tests compare whole files byte for byte. One should cover a plain single image, one a placed and interlaced image with a transparent index, and one an animation of two frames of different sizes with a nonzero delay. An image with non-default compress and dictionarySize would confirm that the options still reach writeGifPixels. The signatures of writeGif and writeGifAnimation do not change, so the exports and the benchmark that call them need no adjustment.

@@ -1,6 +1,8 @@
 // The GIF writer: single images and looping animations. Each image is prepared from a copy of
 // the script's image (reduced to 8 bits, expanded if run-length compressed); its colour table
 // has 2^b entries for the smallest b that numbers its colours, and the LZW coder does the rest.
+// Both kinds of file are framed by the same blocks (the members of Piece), in an order of their
+// own, and write each image through writeImage.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,21 @@
         size += n;
         return *this;
     }
+    // The signature and the logical screen descriptor.
+    Piece &logicalScreen(const char *signature, std::uint32_t width, std::uint32_t height, std::uint8_t flags,
+                         std::uint8_t background, std::uint8_t aspect) {
+        return text(signature, 6).u16(width).u16(height).add({flags, background, aspect});
+    }
+    // The graphic control extension; the transparent index counts only when flags has 0x01.
+    Piece &graphicControl(std::uint8_t flags, std::uint16_t delay, std::uint8_t transparent) {
+        return add({0x21, 0xF9, 0x04, flags}).u16(delay).add({transparent, 0x00});
+    }
+    // The image descriptor: the image's place on the logical screen, its own size, its flags.
+    Piece &imageDescriptor(std::uint32_t left, std::uint32_t top, const PreparedImage &image, std::uint8_t flags) {
+        const BitmapInfoHeader &h = dibHeader(image.dib.get());
+        add({0x2C}).u16(left).u16(top).u16(std::uint32_t(h.biWidth)).u16(std::uint32_t(h.biHeight));
+        return add({flags});
+    }
     // The prepared image's colours as red, green, blue; entries past its colours are black.
     Piece &colourTable(const PreparedImage &image) {
         const RgbQuad *palette = dibPalette(image.dib.get());
@@ -99,26 +116,29 @@
     return std::uint8_t(std::int64_t(h.biXPelsPerMeter) * 64 / h.biYPelsPerMeter - 15);
 }
 
-bool encodeImage(std::FILE *file, const PreparedImage &image, bool interlaced, bool compress, std::int32_t dictionary) {
+// Writes an image: its head (the blocks up to and including the minimum code size), then its
+// pixels, coded as the options say.
+bool writeImage(std::FILE *file, const Piece &head, const PreparedImage &image, const GifWriteOptions &options) {
     const BitmapInfoHeader &h = dibHeader(image.dib.get());
-    return writeGifPixels(image.dib->bits, h.biWidth, h.biHeight, image.minCodeSize, file, interlaced, compress,
-                          dictionary);
+    const std::int32_t dictionary = options.dictionarySize.value_or(GifDefaultDictionarySize);
+    return writePiece(file, head) && writeGifPixels(image.dib->bits, h.biWidth, h.biHeight, image.minCodeSize, file,
+                                                    options.image.interlaced, options.compress, dictionary);
 }
 
 // Everything of a single-image file up to and including the minimum code size.
 Piece singleImageHead(const PreparedImage &image, const GifInfo &info) {
     const BitmapInfoHeader &h = dibHeader(image.dib.get());
     const bool placed = info.placed, transparent = info.transparent.kind != ColourOrIndex::None;
+    const std::uint32_t width = placed ? info.screenWidth : std::uint32_t(h.biWidth);
+    const std::uint32_t height = placed ? info.screenHeight : std::uint32_t(h.biHeight);
     Piece p;
-    p.text(transparent ? "GIF89a" : "GIF87a", 6);
-    p.u16(placed ? info.screenWidth : std::uint32_t(h.biWidth))
-        .u16(placed ? info.screenHeight : std::uint32_t(h.biHeight));
-    p.add({std::uint8_t(0xF0 + image.tableBits - 1), colourIndex(image, info.background), aspectByte(h)});
+    p.logicalScreen(transparent ? "GIF89a" : "GIF87a", width, height, std::uint8_t(0xF0 + image.tableBits - 1),
+                    colourIndex(image, info.background), aspectByte(h));
     p.colourTable(image);
-    if (transparent) p.add({0x21, 0xF9, 0x04, 0x01, 0, 0, colourIndex(image, info.transparent), 0});
-    p.add({0x2C}).u16(placed ? info.left : 0).u16(placed ? info.top : 0);
-    p.u16(std::uint32_t(h.biWidth)).u16(std::uint32_t(h.biHeight));
-    p.add({std::uint8_t(info.interlaced ? 0x40 : 0x00), std::uint8_t(image.minCodeSize)});
+    if (transparent) p.graphicControl(0x01, 0, colourIndex(image, info.transparent));
+    p.imageDescriptor(placed ? info.left : 0, placed ? info.top : 0, image,
+                      std::uint8_t(info.interlaced ? 0x40 : 0x00));
+    p.add({std::uint8_t(image.minCodeSize)});
     return p;
 }
 
@@ -126,6 +146,31 @@
     std::uint8_t trailer = 0x3B;
     if (std::fwrite(&trailer, 1, 1, out->file.get()) != 1) return fail(ErrFileWrite);
     return finishReplacement(out);
+}
+
+// Everything of an animation before its first frame; the extension makes it loop for ever.
+Piece animationHead(std::uint32_t width, std::uint32_t height) {
+    Piece p;
+    p.logicalScreen("GIF89a", width, height, 0x00, 0, 0);
+    p.add({0x21, 0xFF, 0x0B}).text("NETSCAPE2.0", 11).add({0x03, 0x01, 0x00, 0x00, 0x00});
+    return p;
+}
+
+// Everything of one frame up to and including the minimum code size.
+Piece frameHead(const PreparedImage &image, std::uint16_t delay) {
+    Piece p;
+    p.graphicControl(0x00, delay, 0);
+    p.imageDescriptor(0, 0, image, std::uint8_t(0x80 + image.tableBits - 1));
+    p.colourTable(image).add({std::uint8_t(image.minCodeSize)});
+    return p;
+}
+
+// A frame is prepared and coded as a single image is when no option is given.
+bool writeFrame(std::FILE *file, const DibHandle *dib, std::uint16_t delay) {
+    const GifWriteOptions options{};
+    PreparedImage image;
+    return prepareImage(dib, options.minColourBits, &image) &&
+           writeImage(file, frameHead(image, delay), image, options);
 }
 
 } // namespace
@@ -137,46 +182,9 @@
     if (!prepareImage(dib, options.minColourBits, &image)) return false;
     ReplacedFile out;
     if (!openReplacement(fileName, &out)) return false;
-    std::FILE *file = out.file.get();
-    const std::int32_t dictionary = options.dictionarySize.value_or(GifDefaultDictionarySize);
-    if (!writePiece(file, singleImageHead(image, options.image)) ||
-        !encodeImage(file, image, options.image.interlaced, options.compress, dictionary))
-        return false;
+    if (!writeImage(out.file.get(), singleImageHead(image, options.image), image, options)) return false;
     return finishFile(&out);
 }
-
-namespace {
-
-struct Frame {
-    const DibHandle *dib;
-    std::uint16_t delay;
-};
-
-Piece animationHead(std::uint32_t width, std::uint32_t height) {
-    Piece p;
-    p.text("GIF89a", 6).u16(width).u16(height).add({0x00, 0, 0});
-    p.add({0x21, 0xFF, 0x0B}).text("NETSCAPE2.0", 11).add({0x03, 0x01, 0x00, 0x00, 0x00});
-    return p;
-}
-
-Piece frameHead(const PreparedImage &image, std::uint16_t delay) {
-    const BitmapInfoHeader &h = dibHeader(image.dib.get());
-    Piece p;
-    p.add({0x21, 0xF9, 0x04, 0x00}).u16(delay).add({0x00, 0x00});
-    p.add({0x2C}).u16(0).u16(0).u16(std::uint32_t(h.biWidth)).u16(std::uint32_t(h.biHeight));
-    p.add({std::uint8_t(0x80 + image.tableBits - 1)});
-    p.colourTable(image);
-    p.add({std::uint8_t(image.minCodeSize)});
-    return p;
-}
-
-bool writeFrame(std::FILE *file, const Frame &frame) {
-    PreparedImage image;
-    return prepareImage(frame.dib, 0, &image) && writePiece(file, frameHead(image, frame.delay)) &&
-           encodeImage(file, image, false, true, GifDefaultDictionarySize);
-}
-
-} // namespace
 
 bool writeGifAnimation(const char *fileName, std::span<const DibHandle *const> frames, std::uint16_t delay) {
     if (!fileName || !*fileName) return fail(ErrNoFileName);
@@ -191,7 +199,7 @@
     if (!openReplacement(fileName, &out)) return false;
     if (!writePiece(out.file.get(), animationHead(width, height))) return false;
     for (const DibHandle *dib : frames)
-        if (!writeFrame(out.file.get(), {dib, delay})) return false;
+        if (!writeFrame(out.file.get(), dib, delay)) return false;
     return finishFile(&out);
 }
 
